A routine that stores a JSON value in its per-call user data cannot read it back through the typed getters. `SetUserData` accepts the object, but `GetUserDataAsBoolean`, `GetUserDataAsNumber` and `GetUserDataAsString` then return false even when the JSON value is exactly a boolean, a number or a string. Those three getters should return such a value when its JSON kind matches the type asked for, whether the JSON was stored directly or inside a host variant. There should be no conversion between kinds, and `out` should stay untouched on a mismatch. This saves routines from unpacking settings by hand.

The boolean, number and string getters share one path. Each calls `GetUserData`, passes the result to `AsVariant`, and compares `GetType` with a single type code. `AsVariant` is a `dynamic_cast` to the host's own `Variant`, so any other object gives null and the getter returns false, just as it does for a missing key. `SetUserData` has no such restriction: it takes any `IObject` and stores it. A routine can therefore store something successfully and later find that no typed getter will read it.

JSON is where this matters most. `IJSON` derives from `IUserDefinedType`, which is an `IObject`, so a member taken from a parsed document with `GetMember` can go straight into `SetUserData`. That member may well be a plain number or string. `IJSON` already offers `GetBooleanValue`, `GetNumberValue` and `GetStringValue`, so the scalar is available, but the context never asks for it.

Take a JSON number 250 stored under "limit", and a caller that sets `out` to -1 before calling `GetUserDataAsNumber`. Under the present lines `AsVariant` returns null for the JSON object, so the getter returns false and `out` stays -1. With the new lines the variant check fails in the same way, but the getter then goes on to the JSON value, sees `Kind::Number`, writes 250 to `out` and returns true.

The second form is a `Variant` that holds a JSON object, which is how a JSON argument or result probably reaches a routine. Here `AsVariant` succeeds, but the variant's type code is the custom object's code and not `kTypeString`. With the JSON string "eu" inside, `GetUserDataAsString` returns false today. It should return true with "eu", because a caller has no reason to care which of the two wrappings was stored. `AsJSON` therefore looks at `ObjectValue` when the stored object is a `Variant`, and at the object itself otherwise.

One alternative is to convert in `SetUserData`, replacing a scalar JSON value with a `Variant` as it is stored. I reject that because `GetUserData` would then return a different object from the one the caller stored, and code that casts it back to `IJSON` would break. Reading on demand leaves the stored object alone. It also means that the JSON stays shared: if the routine changes the value after storing it, the next typed read sees the change. That deserves a comment at `SetUserData`, since the boolean, number and string setters build a fresh `Variant` and so behave differently.

The other alternative is to write the JSON lookup out in each of the three getters. They would differ only in the expected kind and in the `IJSON` method called, so I prefer one small template, `ReadJSON`, that takes both as arguments. The output type is deduced from the method pointer and from `out`, which means that a getter paired with the wrong method does not compile.

The existing rule is that the stored type must match exactly: a number read as a boolean returns false. JSON should follow the same rule, so `ReadJSON` compares `GetKind` with the expected kind before it reads anything. A JSON string "12" read as a number returns false, and so does a JSON null, an array or an object for any of the three getters. Without that comparison the answer would depend on how lenient a particular `IJSON` implementation is.

The other half of that rule is that `out` is left untouched on failure. An `IJSON` method might write to its output before returning false, and I do not want to depend on every implementation being careful about that. `ReadJSON` therefore reads into a local value and moves it into `out` only after the method has returned true. For the string getter this costs one move, which is cheap, and I include `<utility>` for it.

The `Variant` path keeps its priority. If the stored object is a `Variant` of the requested scalar type, the getter returns its value exactly as it does now and never looks for JSON. Only calls that return false today can reach the new code, so no successful read changes its result. A scalar `Variant` of the wrong type also reaches `AsJSON`. One made by the typed setters holds no object, so the answer is still false; a variant that once held JSON and was later reassigned probably drops the object too, and that should be checked in `Variant`.

On lifetime, the getters currently keep a raw pointer after the temporary `AutoRefPtr` from `GetUserData` has gone, which works because `userData_` still holds a reference. The new code uses the object twice, once as a variant and once as JSON, so I keep it in a local `value`. That avoids a second map lookup and makes it plain that the object lives until the function returns. A null `value`, from a missing key or from a stored null, gives null in both helpers and so false.

`GetUserDataAsData` stays as it is. `IJSON` has no accessor that yields an `IDataRef`, and turning a JSON string into bytes would be a conversion, which the other getters refuse. I note this beside the function so that the difference reads as intended. There is one numeric limit: `GetNumberValue` yields a `double`, so a JSON integer above 2^53 can lose precision, but `GetUserDataAsNumber` returns a `double` anyway. The comments that say only a `Variant` can succeed also have to be brought up to date.

Tests should store a JSON boolean, number and string directly and read each back, then repeat this with the JSON inside a `Variant`. They should check that a mismatched kind, a JSON null and a JSON object return false and leave a preset `out` unchanged. One further check should confirm that `GetUserData` still returns the same object that was stored. The existing behaviour for values written by the typed setters needs its own assertions, including a number read as a boolean, because that path must not change.

@@ -4,12 +4,15 @@
  * shared atomic counter and records a steady-clock start time. Reports from TriggerErrorHandler
  * and from nested CallRoutine calls pile up in errors_, and GetStackedErrors turns them into a
  * JSON array. User data is a string-keyed map; the typed setters wrap values in a Variant, and the
- * typed getters succeed only when the stored object is a Variant of the matching type.
+ * typed getters succeed when the stored object is a Variant of the matching type. The boolean,
+ * number and string getters also read a JSON value of the matching kind, stored either directly or
+ * inside a Variant.
  */
 #include "Context.h"
 
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 #include "Ombrix/Json.h"
 
@@ -49,10 +52,31 @@
     std::vector<std::string> frames_;
 };
 
-// dynamic_cast gives null for an object that is not a Variant, so every typed getter then fails
-// just as it does for a missing key.
+// dynamic_cast gives null for an object that is not a Variant, just as a missing key does; such an
+// object can then only be read as JSON.
 const Variant* AsVariant(const AutoRefPtr<IObject>& object) {
     return object ? dynamic_cast<const Variant*>(object.get()) : nullptr;
+}
+
+// The JSON value a stored object stands for: the one a Variant holds, or the object itself. Null
+// when there is no object or it is not JSON. The pointer is valid while object is held.
+const IJSON* AsJSON(const AutoRefPtr<IObject>& object) {
+    if (!object) return nullptr;
+    if (const Variant* v = AsVariant(object)) return dynamic_cast<const IJSON*>(v->ObjectValue().get());
+    return dynamic_cast<const IJSON*>(object.get());
+}
+
+// Reads a JSON scalar of exactly the given kind; nothing is converted, so the JSON string "12" is
+// not a number here. getter is the IJSON method that reads that kind.
+template <class T>
+bool ReadJSON(const AutoRefPtr<IObject>& object, IJSON::Kind kind, bool (IJSON::*getter)(T&) const, T& out) {
+    const IJSON* json = AsJSON(object);
+    if (!json || json->GetKind() != kind) return false;
+    // Read into a local first, so out is untouched even if the getter writes and then fails.
+    T value{};
+    if (!(json->*getter)(value)) return false;
+    out = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 bool Context::SetUserData(const char* key, AutoRefPtr<IObject> value) {
     if (!key) return false;
     // An existing key is overwritten, and a null value is stored as well, so GetUserData cannot
-    // tell it apart from an absent key.
+    // tell it apart from an absent key. The object is shared, not copied: when it is a JSON value
+    // that the caller changes later, the typed getters see the change.
     userData_[key] = std::move(value);
     return true;
 }
@@ -107,25 +132,37 @@
     return it == userData_.end() ? nullptr : it->second;
 }
 bool Context::GetUserDataAsBoolean(const char* key, bool& out) const {
-    const Variant* v = AsVariant(GetUserData(key));
-    // On a missing key, a non-Variant object or another type, out is left untouched; for example,
-    // a number stored under the key read back as a Boolean returns false.
-    if (!v || v->GetType() != kTypeBoolean) return false;
-    out = v->GetBoolean();
-    return true;
+    const AutoRefPtr<IObject> value = GetUserData(key);
+    const Variant* v = AsVariant(value);
+    // A Variant of the right type answers first; anything else may still be a JSON boolean. On a
+    // missing key or another type or kind, out is left untouched; for example, a number stored
+    // under the key read back as a Boolean returns false.
+    if (v && v->GetType() == kTypeBoolean) {
+        out = v->GetBoolean();
+        return true;
+    }
+    return ReadJSON(value, IJSON::Kind::Boolean, &IJSON::GetBooleanValue, out);
 }
 bool Context::GetUserDataAsNumber(const char* key, double& out) const {
-    const Variant* v = AsVariant(GetUserData(key));
-    if (!v || v->GetType() != kTypeNumber) return false;
-    out = v->GetNumber();
-    return true;
+    const AutoRefPtr<IObject> value = GetUserData(key);
+    const Variant* v = AsVariant(value);
+    if (v && v->GetType() == kTypeNumber) {
+        out = v->GetNumber();
+        return true;
+    }
+    return ReadJSON(value, IJSON::Kind::Number, &IJSON::GetNumberValue, out);
 }
 bool Context::GetUserDataAsString(const char* key, std::string& out) const {
-    const Variant* v = AsVariant(GetUserData(key));
-    if (!v || v->GetType() != kTypeString) return false;
-    out = std::string(v->StringValue());
-    return true;
-}
+    const AutoRefPtr<IObject> value = GetUserData(key);
+    const Variant* v = AsVariant(value);
+    if (v && v->GetType() == kTypeString) {
+        out = std::string(v->StringValue());
+        return true;
+    }
+    // Only a JSON string is read; other JSON values are not turned into text.
+    return ReadJSON(value, IJSON::Kind::String, &IJSON::GetStringValue, out);
+}
+// JSON has no kind for raw bytes, so a JSON value gives null here, a JSON string included.
 AutoRefPtr<IDataRef> Context::GetUserDataAsData(const char* key) const {
     const Variant* v = AsVariant(GetUserData(key));
     return v && v->GetType() == kTypeDataRef ? v->GetData() : nullptr;
